The keyboard tests leave gaps where focus matters. Escape is tried once per dialog, from wherever focus first falls. Return is tried on the default-button dialogs with no control focused, so a regression that confirms while Cancel has the focus would pass. Please cover Escape from each Tab-reachable control, and Return and Enter on the other push buttons of the default-button dialogs. Also check that Return leaves open the dialogs that offer no choice, that the release-driven dialog ignores the press alone, and that keypad Enter dismisses the update failure message.

The promise about Return has two halves. As I know the program, `WindowController` says that Return or Enter clicks the focused button and otherwise the default button. The present test checks the second half only: it takes the focus away, presses Return and Enter, and expects the default button's counter to reach 1 and then 2.

The half that is missing matters more to a user. Someone who tabs to Cancel and presses Return expects to cancel. If the key handling always clicked the default button, the dialog would confirm instead. The present lines would still pass, because no control has the focus when they press the key.

The counter has a second weakness. It is connected to `def` alone, so it can say how often the default button was clicked but not whether another button was clicked as well. A handler that clicked both the default button and Cancel on one Return would give `clicks` the expected value 1, and nothing would fail.

I therefore want to record which buttons are clicked, in order, rather than a number. A helper goes over the `QPushButton` children of the window, disconnects their `clicked` handlers as the test already does for `def`, and appends the clicked button to a vector. The existing expectations then become a comparison with `{def}` after Return and `{def, def}` after Enter. This is stricter than the counts, since it contains the same counts and the identity of each button.

Take a dialog with a default button `ok` and a second button `cancel`, and suppose the handler wrongly clicks `ok` whatever has the focus. Under the present lines the focus is cleared, `clicks` goes to 1 and then 2, and the test passes. Under the new case the focus is on `cancel`, the vector holds `{ok, ok}`, the expected value is `{cancel, cancel}`, and the test fails. With correct handling both vectors are `{cancel, cancel}`.

The new case for the other buttons is limited to dialogs marked `Enter::Button`. It takes its candidates from `reachableInVisualOrder`, so a hidden or disabled button is not focused by force. It also casts to `QPushButton`, which leaves check boxes and text fields out. A check box is a button in Qt's terms too, but whether Return should toggle it or confirm the dialog is a separate question, and I do not want this test to settle it by accident.

Some dialogs probably have a single button, and for them the inner loop finds nothing to try. That is fine for one dialog but would be bad for the whole set, because the test would then pass without checking anything. I count the buttons tried across the dialogs and expect the count to be greater than 0.

Escape has a similar gap. The present block shows the dialog, checks that it is visible and presses Escape once, from wherever the focus happens to be. A text view or a field that swallowed Escape would go unnoticed unless it had the focus on that showing. The new case puts the focus on each reachable control in turn and expects the window to be hidden after Escape.

That case has to show the dialog again for each control, because a successful Escape closes it. I ask `reachableInVisualOrder` again at each showing instead of keeping the first list, since a dialog may rebuild its controls when it is shown and an old pointer could then dangle. The loop ends when the index passes the end of the current list. A visible window after Escape is an `ASSERT` failure, because continuing with a dialog that did not close would only repeat the same message.

The `Enter::KeyUp` branch presses and releases Return in one go and checks that the window is gone. It cannot tell a dialog that acts on the release from one that acts on the press. I keep that check and follow it with a showing where the focus is dropped and the two halves are sent separately: the window must still be visible after `keyPress` and hidden after `keyRelease`. Dropping the focus matters here, because a focused default `QPushButton` can click itself on the press, which is Qt's behaviour and not the dialog's own handler.

The branch for dialogs without a choice only checks that `defaultButton()` is null. That says nothing about what Return does there. I drop the focus, press Return and expect the window to stay visible. Without dropping it, a button in such a window could have the focus and receive the key, and the check would be about that button instead.

Since the focus is now dropped in three places, I give it a small helper, `dropFocus`, beside `press`. The two work together: `press` sends the key to the focused control and otherwise to the window, so after `dropFocus` the key goes to the window itself. I considered clearing the focus inside `press`, but that would take away the very situation the new cases need.

I also considered making each dialog a parameter of a parameterised suite, which would give separate results per dialog. It would rewrite much that works and would not by itself check anything more. The loop with `SCOPED_TRACE` already names the failing dialog, and in the new cases a second trace names the control, so I stay with it. I also leave Shift+Tab out, because a label with links or a text browser may move between its own links first, and the right expectation there still has to be checked.

The update failure message is tested with Escape and `Qt::Key_Return`, although the test's name speaks of Enter. Qt reports the keypad key separately as `Qt::Key_Enter`, so I include it in the list of keys. Each pass shows the About window, asks for the update again and expects the message to be gone after the key, so a third key needs no other setup. The comments at the top of the file and above the Escape block also need to say where each promise is checked, because a single Escape per dialog no longer describes the coverage.

@@ -1,5 +1,6 @@
-// The keyboard over every dialog: Escape leaves, Return activates the one default button (drawn
-// as such), Tab walks the controls in the order they stand on screen.
+// The keyboard over every dialog: Escape leaves from whichever control has the focus, Return
+// clicks the focused button, else the one default button (drawn as such), Tab walks the controls
+// in the order they stand on screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +95,22 @@
   QTest::keyClick(target, key);
 }
 
+// Leaves no control focused, so that a key goes to the window itself.
+void dropFocus(QWidget* window) {
+  if (QWidget* focus = window->focusWidget()) focus->clearFocus();
+}
+
+using Buttons = std::vector<QPushButton*>;
+
+// From now on a click on any push button of the window is only noted in `clicked`, in order;
+// what the buttons did before is disconnected.
+void recordClicksOnly(QWidget* window, Buttons& clicked) {
+  for (auto* b : window->findChildren<QPushButton*>()) {
+    QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(b, &QAbstractButton::clicked, [&clicked, b] { clicked.push_back(b); });
+  }
+}
+
 // Controls the keyboard can reach, in the order they stand: row by row, left to right.
 std::vector<QWidget*> reachableInVisualOrder(QWidget* window) {
   std::vector<QWidget*> out;
@@ -134,7 +151,8 @@
     auto dialog = c.make();
     QWidget* window = dialog->window();
 
-    // Escape closes or cancels.
+    // Escape closes or cancels, here from wherever the focus falls at first; the test
+    // EscapeLeavesFromEveryControl tries the controls one by one.
     dialog->showRelativeToWindow(&parent);
     ASSERT_TRUE(window->isVisible());
     press(window, Qt::Key_Escape);
@@ -150,25 +168,35 @@
       int marked = 0;
       for (auto* b : window->findChildren<QPushButton*>()) marked += b->isDefault() ? 1 : 0;
       EXPECT_EQ(marked, 1);
-      // Only the count matters here, not what the button does.
-      QObject::disconnect(def, &QAbstractButton::clicked, nullptr, nullptr);
-      int clicks = 0;
-      QObject::connect(def, &QAbstractButton::clicked, [&] { ++clicks; });
+      // Only which buttons are clicked matters here, not what they do.
+      Buttons clicked;
+      recordClicksOnly(window, clicked);
       // Fields that act on Return themselves are covered by their dialogs' own tests.
-      if (QWidget* focus = window->focusWidget()) focus->clearFocus();
-      press(window, Qt::Key_Return);
-      EXPECT_EQ(clicks, 1) << "Return did not activate the default button";
+      dropFocus(window);
+      press(window, Qt::Key_Return);
+      EXPECT_EQ(clicked, Buttons({def})) << "Return did not activate just the default button";
       press(window, Qt::Key_Enter);
-      EXPECT_EQ(clicks, 2) << "Enter did not activate the default button";
+      EXPECT_EQ(clicked, Buttons({def, def})) << "Enter did not activate just the default button";
     } else if (c.enter == Enter::KeyUp) {
       if (def) {
         EXPECT_TRUE(def->isDefault());
       }
       press(window, Qt::Key_Return);
       EXPECT_FALSE(window->isVisible()) << "Return left the dialog open";
+      // When the window itself gets the key, the release acts and the press does not.
+      dialog->showRelativeToWindow(&parent);
+      dropFocus(window);
+      QTest::keyPress(window, Qt::Key_Return);
+      EXPECT_TRUE(window->isVisible()) << "the press alone closed the dialog";
+      QTest::keyRelease(window, Qt::Key_Return);
+      EXPECT_FALSE(window->isVisible()) << "the release left the dialog open";
       dialog->showRelativeToWindow(&parent);
     } else {
       EXPECT_EQ(def, nullptr);
+      // Nothing to choose, so Return must not dismiss the window.
+      dropFocus(window);
+      press(window, Qt::Key_Return);
+      EXPECT_TRUE(window->isVisible()) << "Return closed a dialog that offers no choice";
     }
 
     // Tab reaches every control, in the order they stand.
@@ -191,10 +219,57 @@
   }
 }
 
+// No control keeps Escape for itself.
+TEST_F(Keyboard, EscapeLeavesFromEveryControl) {
+  for (const auto& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    auto dialog = c.make();
+    QWidget* window = dialog->window();
+    for (size_t i = 0;; ++i) {
+      dialog->showRelativeToWindow(&parent);
+      // Looked up at each showing: a dialog may rebuild its controls when it is shown.
+      auto controls = reachableInVisualOrder(window);
+      if (i >= controls.size()) break;
+      SCOPED_TRACE(ui::identifier(controls[i]));
+      controls[i]->setFocus(Qt::TabFocusReason);
+      press(window, Qt::Key_Escape);
+      ASSERT_FALSE(window->isVisible()) << "Escape left the dialog open";
+    }
+    dialog->close();
+  }
+}
+
+// Return on a focused Cancel must cancel, not confirm.
+TEST_F(Keyboard, ReturnOnAnotherButtonClicksThatButtonAndNotTheDefault) {
+  int tried = 0;
+  for (const auto& c : dialogCases()) {
+    if (c.enter != Enter::Button) continue;
+    SCOPED_TRACE(c.name);
+    Buttons clicked;
+    auto dialog = c.make();
+    QWidget* window = dialog->window();
+    dialog->showRelativeToWindow(&parent);
+    recordClicksOnly(window, clicked);
+    for (auto* w : reachableInVisualOrder(window)) {
+      auto* other = qobject_cast<QPushButton*>(w);
+      if (!other || other == dialog->defaultButton()) continue;
+      SCOPED_TRACE(ui::identifier(other));
+      ++tried;
+      clicked.clear();
+      other->setFocus(Qt::TabFocusReason);
+      press(window, Qt::Key_Return);
+      press(window, Qt::Key_Enter);
+      EXPECT_EQ(clicked, Buttons({other, other}));
+    }
+    dialog->close();
+  }
+  EXPECT_GT(tried, 0) << "no dialog has a second button to try";
+}
+
 // The update check's failure message comes through the About window; it answered neither key.
 TEST_F(Keyboard, TheUpdateFailureMessageAnswersEscapeAndEnter) {
   auto& about = AboutWindowController::sharedInteractionTipWindow();
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     about.showRelativeToWindow(&parent);
     about.UpdateNotificationReceived();  // no update service bound: the request fails
     QWidget* message = ui::findWindow("OtherTipWindowController");
